The start-up log can only go into the folder the program is started in, so a program run from a read-only folder has no log. Let the user name another existing folder through the environment variable VELK_LOG_DIR. A relative name counts from the start folder. If no log can be made there, use the start folder as today and say so in the log. Unset or empty changes nothing.

CreateStartLog takes the current folder, hands it to SetLogStartDirectory and calls CreateLogFile, whose result it ignores. CreateLogFile returns -1 when the file cannot be made, so a program started in a folder it may not write to runs on without a log. The user then has no remedy except starting the program from somewhere else, and that probably also changes where it looks for its data.

An environment variable suits this because the log is created very early, and the person who needs to move it is usually the one launching the program. A field in LibraryStartOptions would need a change in the program itself, and it would not help someone running a finished game. I also considered falling back to a temporary folder automatically, but then the log would turn up in a place nobody asked for. With VELK_LOG_DIR, the log moves only on request, and an unset or empty variable leads to the same calls as now.

The log is reopened for every write, and the library has a change-folder operation, so a relative folder must not be remembered as it stands. I therefore resolve it with std::filesystem::absolute before passing it to SetLogStartDirectory. I use the overload that takes an error_code, as the existing current_path call does, so that a failure there does not throw during start-up. I do not create a missing folder: a mistyped name should not leave new directories behind, and CreateLogFile already reports that it cannot make the file.

Suppose the program starts in /usr/share/game, which it cannot write to, and VELK_LOG_DIR is /home/player/logs, which exists and is writable. The present code remembers /usr/share/game, CreateLogFile returns -1, and there is no log. The new code remembers /home/player/logs, gets 0 from CreateLogFile and returns, so the log is /home/player/logs/Log.txt. If the program starts in /srv/game with the value "logs", the remembered folder is /srv/game/logs. If that folder does not exist, the first attempt fails, SetLogStartDirectory receives /srv/game, and the log is made there with one extra line saying that VELK_LOG_DIR names no folder the log can be made in. Without that line, a user with a typing mistake would find an unchanged log in the old place and no hint why.

A test should set the variable to a writable temporary folder and check LogFilePath after start-up, then repeat this with a relative value and change the current folder before a further write. It should also cover a folder that does not exist, expecting the log in the start folder with the extra line, and an empty value, expecting the start folder without that line. The tests must restore the variable afterwards, because it is read anew each time the start-up log is created. The comment above CreateStartLog has to mention the requested folder, since the start folder is no longer the only place for the log.

@@ -1,5 +1,6 @@
 #include "lib/api/library_startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "lib/core/files/archive_reader.h"
@@ -53,12 +54,33 @@
     return state;
 }
 
-// The log lives in the folder the program was started in.
+// The environment variable that names another folder for the log, for a
+// program started in a folder it cannot write to.
+constexpr char kLogFolderVariable[] = "VELK_LOG_DIR";
+
+// Makes the log in the folder asked for; false when it cannot be made there.
+// The folder is not created. Its path is made absolute, as every write opens
+// the log anew and the current folder may have changed by then.
+bool CreateRequestedLog(const char* folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    SetLogStartDirectory(full.string());
+    return CreateLogFile() == 0;
+}
+
+// The log lives in the folder the environment asks for, else (or when it
+// cannot be made there) in the folder the program was started in.
 void CreateStartLog() {
+    const char* requested = std::getenv(kLogFolderVariable);
+    const bool has_request = requested != nullptr && *requested != '\0';
+    if (has_request && CreateRequestedLog(requested)) return;
+
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     if (!error) SetLogStartDirectory(here.string());
     CreateLogFile();
+    if (has_request) WriteLogFormat("%s names no folder the log can be made in", kLogFolderVariable);
 }
 
 // A 24-bit desktop cannot show a window, and a 24-bit screen is not one the
